Comparing a JSON string that contains escapes with a given text currently decodes the whole string into a new `std::string` first, even when the first character already differs. `string_equals()` does this, and so does the duplicate-key comparison whenever one of the two keys has an escape. These comparisons should work directly on the checked bytes and stop at the first difference. A string compared with plain text should need no decoded copy, and two escaped keys should need at most one. The answers must stay exactly the same, including for `\u` escapes and surrogate pairs.

`RawValue::string_equals` has a good fast path: when `escaped_` is false, it compares the bytes between the quotes with `s` and is done. When `escaped_` is true, it has one early exit, for a string whose raw bytes are already fewer than `s` has. After that it evaluates `string() == s`, which builds the complete decoded text as a `std::string`, uses it for one comparison and throws it away.

`same_key` has the same habit and pays a little more for it. If neither key is escaped, it compares the raw views. As soon as one of them is, it creates both `da` and `db`, so even the key without an escape is copied into a `std::string` just to have two operands of the same type. `decode_key` itself starts by building a `quoted` string, so an escaped key costs at least that intermediate copy as well.

This matters because most comparisons are expected to fail. Looking up a member means asking each key in turn whether it is the wanted one, and a duplicate check hopes to find no match at all. A mismatch is usually settled within the first few bytes, yet the present code decodes the whole string before it looks at the first one. The aim of a selective reader is to avoid building things that nobody keeps, and a decoded copy used for one `==` is such a thing.

What is missing is a comparison that decodes as it goes. I add `decodes_to(raw, s)`, which walks the bytes between the quotes and consumes `s` from the front. Each plain run is found with `skip_plain` and compared as a view, and each escape is turned into its bytes and compared in the same way. The first piece that is not a prefix of the remaining `s` ends the comparison with false. At the end, `s` must be empty, so a text that merely continues beyond the string is not accepted as equal.

The escapes are handled by `append_escape`, which relies on the string having been checked already. It therefore ignores the fault text that `read_hex4` can answer, and it takes a high surrogate to be followed by a second `\u` escape without testing for it. It uses `read_hex4` and `append_utf8` from the shared reader rules, so hex digits and UTF-8 encoding are not written a second time. `append_utf8` writes to a `std::string`, so I keep one small string for the text of a single escape and clear it for each one. That text is at most 4 bytes, which fits the internal buffer of the usual standard library implementations, so it does not reach the heap there.

I considered replacing `decode_key` and the public `string()` with the new walk too. Both hand out a decoded text that the caller holds, so they need an allocation anyway, and the gain would be much smaller. Leaving them alone keeps this confined to comparisons. I also considered caching the decoded text in `RawValue`, but that type is a small view that can be read from any thread when const, and a cache would spoil both properties.

In `same_key`, one escaped key and one plain key become a single `decodes_to` call with the plain key's `raw` as the text. When both are escaped, I decode `b` and walk `a` against it. Walking both at once would need a reader that can pause in the middle of an escape on either side, because `\u00e9` yields two bytes while the other key may have them in a plain run. That is too much machinery for a rare pair, and one copy instead of two is already an improvement. `key_hash` still decodes an escaped key, since `std::hash` needs contiguous bytes.

Take the JSON string `"a\u00e9"` compared with `aé`, which is three bytes. Today the length test passes, because seven raw bytes are not fewer than three, and then the whole string is decoded and compared, giving true. With the new lines, the run `a` matches, the escape yields the bytes C3 A9, these match as well, and `s` is empty, so the answer is also true. Compared with `zz`, the present code still decodes everything before answering false, whereas the new code answers false at the run `a`, before it touches the escape.

The surrogate pair in `"\ud83d\ude00"` deserves care. The first half is D83D and the second is DE00, so the code point is 10000 plus F400 plus 200 in hex, which is 1F600, and `append_utf8` writes it as four bytes. An escaped NUL also works, because `unit` and `s` both carry their lengths. An escape at the very end of the string leaves `p` equal to `end`, so the loop stops and the final emptiness test decides.

A test should pin down equality for each short escape, for two-byte and three-byte `\u` escapes and for a surrogate pair. It should also check that a text one byte longer or shorter than the decoded string is refused, and that a difference before, inside and after an escape is noticed. For duplicate keys, `{"a":1,"\u0061":2}`, the same keys in reverse order, and two differently escaped spellings of one key should still be refused. The existing check that compares `string_equals` with the parsed string, and with that string plus an `x`, already covers much of this.

@@ -1,7 +1,8 @@
 // The selective reader: a checking pass that follows the strict reader
 // (parse.cpp) step for step, so both stop at the same byte for the same
 // reason, but keeps nothing of the values; then skipping scans over the
-// checked text for the members a caller asks for.
+// checked text for the members a caller asks for. A string with escapes is
+// compared with a text while it is decoded, without a decoded copy.
 //
 // The checking pass and parse.cpp must stay in step: every test in one has
 // its twin, in the same order, in the other. select_test.cpp and the
@@ -29,6 +30,55 @@
   std::string_view raw;
   bool escaped;
 };
+
+// Appends the text of one escape of a checked string. `p` is just past the
+// backslash and ends past the escape (past both halves of a surrogate pair).
+void append_escape(std::string& out, const char*& p, const char* end) {
+  char c = *p++;
+  switch (c) {
+    case 'b': out += '\b'; return;
+    case 'f': out += '\f'; return;
+    case 'n': out += '\n'; return;
+    case 'r': out += '\r'; return;
+    case 't': out += '\t'; return;
+    case 'u': break;
+    default: out += c; return;  // a quote, a backslash or a slash
+  }
+  // The text is checked: the digits are there, and a high surrogate is
+  // followed by the escape of a low one.
+  std::uint32_t cp = 0;
+  read_hex4(p, end, cp);
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    p += 2;  // the "\u" of the second half
+    std::uint32_t low = 0;
+    read_hex4(p, end, low);
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, cp);
+}
+
+// Whether a checked string's bytes between the quotes decode to `s`. Stops
+// at the first difference and makes no decoded copy.
+bool decodes_to(std::string_view raw, std::string_view s) {
+  const char* p = raw.data();
+  const char* end = p + raw.size();
+  std::string unit;  // the text of one escape, at most 4 bytes
+  while (p != end) {
+    const char* run = p;
+    const char* high = nullptr;
+    p = skip_plain(p, end, high);
+    std::string_view plain(run, static_cast<std::size_t>(p - run));
+    if (!s.starts_with(plain)) return false;
+    s.remove_prefix(plain.size());
+    if (p == end) break;
+    ++p;  // the backslash: nothing else ends a plain run here
+    unit.clear();
+    append_escape(unit, p, end);
+    if (!s.starts_with(unit)) return false;
+    s.remove_prefix(unit.size());
+  }
+  return s.empty();
+}
 
 // The decoded text of a checked string's bytes between the quotes.
 std::string decode_key(std::string_view raw) {
@@ -43,9 +93,9 @@
 
 bool same_key(const OpenKey& a, const OpenKey& b) {
   if (!a.escaped && !b.escaped) return a.raw == b.raw;
-  std::string da = a.escaped ? decode_key(a.raw) : std::string(a.raw);
-  std::string db = b.escaped ? decode_key(b.raw) : std::string(b.raw);
-  return da == db;
+  if (!a.escaped) return decodes_to(b.raw, a.raw);
+  if (!b.escaped) return decodes_to(a.raw, b.raw);
+  return decodes_to(a.raw, decode_key(b.raw));
 }
 
 std::size_t key_hash(const OpenKey& k) {
@@ -504,10 +554,11 @@
 
 bool RawValue::string_equals(std::string_view s) const {
   if (!is_string()) return false;
-  if (!escaped_) return text_.substr(1, text_.size() - 2) == s;
+  std::string_view raw = text_.substr(1, text_.size() - 2);
+  if (!escaped_) return raw == s;
   // Decoding never lengthens a string: one too short in the text cannot match.
-  if (text_.size() - 2 < s.size()) return false;
-  return string() == s;
+  if (raw.size() < s.size()) return false;
+  return internal::decodes_to(raw, s);
 }
 
 Value RawValue::value() const {
